When text runs along a single chain, any part of a letter that reaches past a chain end is squashed onto that end. This happens to the top of a leaning last letter or an accent on the first letter of a column. These parts should keep their shape: carried on round a closed chain, straight on from the end of any other. Text filling a band between two chains should stay as it is.

Walk::at turns a length along the chain into a point and a tangent. Its point lambda clamps every length to the range from 0 to len, so all lengths past an end give the same position. The comment there accepts this because TextArt refuses text that is too long. According to the layout rules, though, a letter can cross an end even when the text fits: tilt shifts each point by its height times tan(tilt), and a column runs a letter's height back along the chain. The fit test probably sums only the letters' steps, so such overhangs would pass it and then be flattened.

Take a line from (0, 0) to (30, 0), a height of 10, three letters of advance 1 and a tilt whose tangent is 0.25. The third letter starts at length 20. If the top of its right stem spans 0.8 to 0.9 in font units, it needs lengths 30.5 and 31.5. Today both become 30, so the stem's top shrinks to the single point (30, 10). With the new behaviour the two points are (30.5, 10) and (31.5, 10). Likewise, in a column starting at (0, 100) and running down, an accent between 1.2 and 1.3 on the first letter asks for lengths -2 and -3. Today both land at y = 100; they should land at 102 and 103.

The point lambda also supplies the two samples for the tangent, and at an end one of them has to be held there. So I leave its clamp alone and handle an outside length before sampling. On an open chain, s is set to the nearer end and the excess is kept in over, which is then applied along the one-sided tangent. This works for reversed walks too, because the tangent already points in the walking direction and a negative over steps back from the start. On a closed chain, running straight on would leave the curve, so s is folded into the chain's length instead: on a circle of length 100, -2 becomes 98 and 102 becomes 2. I treat the chain as closed when its two end points lie within 0.01 of each other. I use floor rather than a single addition, so a length more than one turn away also folds correctly.

Refusing any text that overhangs would be simpler, but it would turn away text that is accepted today merely because its last letter leans. The band is a different matter: its letters are meant to stay between its ends, and w2 is walked with the same fractions as w1. I therefore make running on a property of Walk that defaults to false, and only w1 sets it, when p->open is set. Lengths within the chain take the same path as before and give the same points, since over stays 0.

Tests should pin the leaning stem and the accent with the coordinates above, the same cases with reversed set, and a full circle where an overhang stays on the curve. A band whose glyph reaches past its advance should still stop at the chain end, and text that is too long should still answer 1.

@@ -37,26 +37,42 @@
   // Lengths then count from the chain's other end. The tangent turns round too, which puts the
   // letters on the other side.
   bool reversed;
+  // Lengths before the start or past the end are then not held there: a closed chain goes on round
+  // its seam, any other runs straight on in the direction it has at that end.
+  bool runs_on = false;
   // The tangent is the direction between two points just before and after s. At a chain end one of
   // them is held at the end, so the tangent comes from one side.
   void at(double s, double* x, double* y, double* tx, double* ty) const {
     // At most 0.01, and less on chains shorter than 100: a length of 50 gives 0.005.
     const double eps = std::min(0.01, len * 1e-4);
     auto point = [&](double u, float* px, float* py) {
-      // Lengths outside the chain are held at its ends, so points beyond would all fall on one
-      // spot. TextArt refuses text that is too long for this reason.
+      // Lengths outside the chain are held at its ends. With runs_on only the tangent's points
+      // still need this, as s itself is brought into the chain below.
       u = std::clamp(u, 0.0, len);
       double t = len > 0 ? u / len : 0;
       if (reversed) t = 1 - t;
       n_curuxy(item, n_inq_intgm(item), float(t), px, py);
     };
     float x0, y0, xa, ya, xb, yb;
+    double over = 0;  // the length past the end, below 0 before the start
+    if (runs_on && (s < 0 || s > len)) {
+      point(0, &xa, &ya);
+      point(len, &xb, &yb);
+      if (std::hypot(double(xb - xa), double(yb - ya)) < 0.01) {
+        // The ends meet: on a circle of length 100, -2 is the point at 98 and 102 the one at 2.
+        s -= len * std::floor(s / len);
+      } else {
+        const double end = s < 0 ? 0 : len;
+        over = s - end;
+        s = end;
+      }
+    }
     point(s, &x0, &y0);
     point(s - eps, &xa, &ya);
     point(s + eps, &xb, &yb);
     const double dx = xb - xa, dy = yb - ya, l = std::hypot(dx, dy);
-    *x = x0, *y = y0;
     *tx = l > 0 ? dx / l : 1, *ty = l > 0 ? dy / l : 0;
+    *x = x0 + over * *tx, *y = y0 + over * *ty;
   }
 };
 
@@ -136,7 +152,9 @@
   }
   if (letters.empty()) return 1;
 
-  const Walk w1{p->chain1, n_curlen(p->chain1, n_inq_intgm(p->chain1)), p->reversed != 0};
+  // Along one chain a leaning letter, an accent or a descender may reach past the chain's ends. In
+  // a band the letters stop at its ends.
+  const Walk w1{p->chain1, n_curlen(p->chain1, n_inq_intgm(p->chain1)), p->reversed != 0, p->open != 0};
   if (!(w1.len > 0)) return 1;
   std::vector<std::vector<float>> out;  // outlines in the drawing
 
